The join's current row can disagree with its cursor. Counting the rows of a filtered join that stands past its end leaves the last counted pair readable, where the columns should read as NULL. Counting before the first row has been asked for can leave a pair the filter rejects current, and an end test made at that point can promise a row that does not exist. A sorted join with no passing pairs has the same fault. Counts, row order and ordinary First/Next scans must stay as they are. Past the end of an unsorted join, both sides should also be flagged as missing.

The join keeps its place in two forms. `position_` is the number of a pair, and `curLeft_` and `curRight_` are the row numbers from which column values are read. The two must agree whenever control returns to a caller, because the caller moves by the first and reads through the second. The present lines keep them together in a plain scan, but lose the agreement in several less common situations.

The clearest case is in `DoRecordCount`. With a filter and no in-memory sort, it walks through all pairs, makes each one current and evaluates the filter on it. Afterwards it restores the place only if `at < pairCount_`. When the cursor is past the end, `at` equals `pairCount_`, nothing is restored, and the last pair of the loop stays current. `SkipRejected` had set both row numbers to -1 there so that stored columns read as NULL, and counting silently undoes that.

Take three pairs, of which the filter accepts numbers 0 and 1 and rejects number 2. After a full scan, `position_` is 3 and both row numbers are -1. A count now returns 2, which is right, but the test 3 < 3 fails and pair 2 remains current, so a read delivers values from a rejected pair. With the new lines the count is still 2, and `Position(3)` sets both row numbers back to -1.

The second case is a call that arrives before `DoFirst`. `Load` ends with `position_ = 0` and does not test that pair. Suppose there are two pairs and the filter rejects both. If the first call is a count, it returns 0, but then `Position(0)` makes a rejected pair current. The end test probably compares `position_` with `pairCount_`, so it would see 0 against 2 and announce a row. If `Load` finishes with `SkipRejected`, `position_` becomes 2 and no row is current, so both the count and the end test give the right answer.

The third case is the sorted one. There `SkipRejected` calls `Position` only while `position_ < pairCount_`, so that the cursor stays on the last pair when it runs off the end. The comment says that a grouping reads its last group there, and this has to survive. If no pair passed the filter, however, there is no last pair, and the row numbers keep whatever the sorting step tested last, which is probably a rejected pair. Calling `Position` with the smaller of `position_` and `pairCount_ - 1` covers both situations: past the end it gives the last pair again, and for an empty result it gives -1.

All of this becomes simple if `Position` accepts an index that names no pair. At present its comment demands an index from 0 to below `pairCount_`, so each caller has to guard the call and invent its own way of saying that there is no row. I prefer to let an index outside that range set both row numbers to -1. The test comes ahead of the `lazyCross_` branch, so it also protects the division by `right_.Rows`: with an empty right input `pairCount_` is 0 and every index is out of range.

I considered correcting only `DoRecordCount`, with an else branch that sets the two row numbers to -1. That would mend the count past the end, but it would leave the unfiltered start after loading and the empty sorted result as they are. It would also repeat the assignments that `SkipRejected` already has. One rule inside `Position` serves these callers alike, and it needs no new member in the class declaration.

`LeftIsNull` and `RightIsNull` are public members that say whether the current row lacks a partner on one side. The present end of `SkipRejected` sets only the row numbers, so the flags keep describing the last pair tested. `Position` presumably derives the flags from the row numbers for every pair, so going through it past the end marks both sides as missing. That is visible to a caller that reads the flags there, and it matches the NULLs that the columns already give.

Moving the first search into `Load` must not make a first scan evaluate the filter twice on the leading rejected pairs. `DoFirst` therefore returns directly after a load that it triggered itself, since the cursor already stands on the first passing pair. On a later call it rewinds to 0 and searches as before. A count as the first call does test the leading pairs twice, which is a small cost for an unusual order of calls. A `DoNext` without a preceding `DoFirst` now steps off the first passing pair and not off pair 0, which is what moving on from the first row should mean.

Failures need some care too. The filter can raise in the middle of a count, and today the pair it failed on then stays current. The count therefore restores the place on that path as well and lets the exception through unchanged. If reading or pairing the inputs fails, `Load` already discards its pairs, and it now also declares that no pair is current. The search for the first passing pair sits after the `catch` block, so a filter error there does not throw away inputs that were read correctly. It reaches the caller from whichever call came first, which can now also be an end test.

Tests should use a join with a filter that accepts some pairs and rejects the last one. After a scan to the end, a count should return the number of accepted pairs and the columns should still read as NULL. In the middle of a scan, a count should leave the same row readable and the remaining rows unchanged.

A second group should use a filter that rejects everything. An end test as the very first call should report the end, and a count should give 0 with no readable row. The same filter with a sort accepted by `SortInMemory` should read NULL after `DoFirst`. A sorted join that does have rows should still read its last pair past the end, because the grouping depends on that.

@@ -4,8 +4,9 @@
  * both inputs in full, keeping the columns that are needed, and BuildPairs turns them into pairs
  * of row numbers, with -1 for a missing partner. Position makes one pair current through curLeft_
  * and curRight_, and GetFieldValue reads the stored rows from there, also for the ON condition and
- * the filter. Keys, conditions, visible columns and any SortInMemory request must therefore be
- * settled before the first cursor call.
+ * the filter. Where the cursor stands on no pair, both row numbers are -1. Load leaves the cursor
+ * on the first pair that passes the filter. Keys, conditions, visible columns and any SortInMemory
+ * request must therefore be settled before the first cursor call.
  */
 #include "sql/ETblAOJoin.h"
 
@@ -464,8 +465,10 @@
     pairCount_ = static_cast<std::int64_t>(pairs_.size());
 }
 
-// Runs once, from whichever cursor call comes first; later calls return at once. After a failure,
-// the next call reads both inputs again from the start.
+// Runs once, from whichever cursor call comes first; later calls return at once. After a failure
+// to read or pair the inputs, the next call reads both again from the start. Ends with the cursor
+// on the first pair that passes the filter, or at the end if none does, so that the end test and
+// the count are right without a DoFirst before them.
 void TEmberAOJoin::Load() {
     if (loaded_) return;
     try {
@@ -484,15 +487,24 @@
         sorted_ = false;
         pairs_.clear();
         pairCount_ = 0;
+        // The candidate rows tested last must not stay current either.
+        Position(-1);
         throw;
     }
+    // Pairing and sorting leave the rows they tested last current, and the filter may reject pair
+    // 0. An error of the filter here does not discard the rows, which were read correctly.
     position_ = 0;
-}
-
-// Makes pair number index current. The index must lie from 0 to below pairCount_, which also keeps
-// the division from meeting an empty right side.
+    SkipRejected();
+}
+
+// Makes pair number index current. An index below 0 or from pairCount_ on names no pair: then no
+// row is current on either side, and the stored columns read as NULL. Testing the range first also
+// keeps the division from meeting an empty right side.
 void TEmberAOJoin::Position(std::int64_t index) {
-    if (lazyCross_) {
+    if (index < 0 || index >= pairCount_) {
+        curLeft_ = -1;
+        curRight_ = -1;
+    } else if (lazyCross_) {
         // The right row varies fastest: with 3 right rows, index 7 is left row 2 and right row 1.
         curLeft_ = static_cast<std::int32_t>(index / right_.Rows);
         curRight_ = static_cast<std::int32_t>(index % right_.Rows);
@@ -509,8 +521,10 @@
 void TEmberAOJoin::SkipRejected() {
     if (sorted_) {
         // Past the end the cursor stays on the last pair, as a result
-        // table's does: a grouping reads its last group there.
-        if (position_ < pairCount_) Position(position_);
+        // table's does: a grouping reads its last group there. Without any
+        // pair the index is -1 and nothing is current, so that a pair which
+        // SortPairs tested and rejected cannot be read.
+        Position(std::min(position_, pairCount_ - 1));
         return;
     }
     for (; position_ < pairCount_; ++position_) {
@@ -518,13 +532,18 @@
         Position(position_);
         if (Filter == nullptr || RowPasses(Filter.get())) return;
     }
-    // Past the end there is no current row, so the stored columns read as NULL.
-    curLeft_ = -1;
-    curRight_ = -1;
+    // Past the end there is no current row, so the stored columns read as NULL and both sides are
+    // flagged as missing.
+    Position(position_);
 }
 
 void TEmberAOJoin::DoFirst() {
-    Load();
+    // Loading ends on the first passing pair; searching again would only evaluate the filter twice
+    // on the rejected pairs before it.
+    if (!loaded_) {
+        Load();
+        return;
+    }
     position_ = 0;
     SkipRejected();
 }
@@ -547,15 +566,21 @@
     Load();
     std::int64_t count = pairCount_;
     if (Filter != nullptr && !sorted_) {
-        // Counting evaluates the filter on each pair and so moves the current row; the place is
-        // remembered and restored, since the caller may be in the middle of a scan.
-        const std::int64_t at = position_;
+        // Counting evaluates the filter on each pair and so moves the current row. position_ is
+        // left alone, and its pair is made current again afterwards, since the caller may be in
+        // the middle of a scan; past the end that means no row at all.
         count = 0;
-        for (std::int64_t k = 0; k < pairCount_; ++k) {
-            Position(k);
-            if (RowPasses(Filter.get())) ++count;
-        }
-        if (at < pairCount_) Position(at);
+        try {
+            for (std::int64_t k = 0; k < pairCount_; ++k) {
+                Position(k);
+                if (RowPasses(Filter.get())) ++count;
+            }
+        } catch (...) {
+            // The pair on which the filter failed does not stay current.
+            Position(position_);
+            throw;
+        }
+        Position(position_);
     }
     // A cross join can have more pairs than the return type holds, so the count stops at the
     // largest 32-bit value.
